The preview tests work with one kind of listing: landscape, and three pages long on whatever paper it is laid out for. They therefore cannot show that a portrait listing turns the printer to portrait and accepts a portrait set-up, or that the page count follows the paper when Letter needs more pages than A4. Please let a test ask for such listings. Cover both orientations on the same printer, the page count growing and shrinking with the paper, the PDF after a change of paper, and a set-up that keeps the same paper. Existing checks must keep their meaning.

The `Listing` struct is what these tests feed to the preview. Its maker sets `job.orientation` to `PageOrientation::Landscape` and loops from 1 to 3, whatever `PaperSize` it receives. The paper affects only the text at the right, which prints `int(paper.height)`, and the record kept in `papers`. A test therefore has no way to ask for a portrait listing or for one whose length depends on the paper.

That matters because the preview's contract depends on both properties. The header of `TFormPreview` says that the printer is set to the listing's orientation, and that the listing is drawn again when the paper changes because Letter is shorter than A4 and its pages hold fewer rows. With a listing of three pages on any paper, a preview that made the listing again but kept an old page list would look correct, since the old count and the new one are both three.

Concretely, take A4 at 297 mm and Letter at 279.4 mm. Under the present lines, the maker returns three landscape pages for each, and the only visible difference is the number 297 or 279 at the right. With a portrait listing that needs one more page on shorter paper, A4 should give three pages and Letter four. Then the page count, the page list and the "de  %d" text all have something to follow.

I prefer to give `Listing` two settings rather than write a second listing struct. `orientation` defaults to landscape and `extraPagesOnShorterPaper` defaults to 0, so a test that sets neither gets the same job as today. A second struct would repeat the recording of papers and the page texts, and the fixture's `open` would probably have to choose between the two.

I could instead compute the page count from real rows with `RowsPerPage`. That function belongs to the layouts, though, and it would make the expected count in a preview test depend on pitch and margins. An explicit number of extra pages keeps the expectation readable: 3 on A4, and 4 on Letter when the setting is 1.

The comparison needs some care. The maker receives a paper that has gone through the printer's page layout, so its height may come back slightly rounded. I compare `paper.height` with `kPaperA4.height - 1`, which is 296. A4 at 297 stays at three pages even if it loses a tenth of a millimetre, while Letter at 279.4 is clearly below the limit.

The horizontal positions also depend on the orientation. The rule ends at 279 and the page number starts at 267, both of which lie beyond a portrait sheet 210 mm wide. I derive them from one right edge: 279 for landscape and 192 for portrait, which leaves the same 18 mm to the edge of A4. The page number starts 12 mm before that edge, so landscape keeps 267 exactly and portrait gets 180.

The set-up dialog is the other piece that repeats. The test that refuses portrait writes a lambda that sets Letter and portrait and returns true. The new cases need the same lambda with other papers and orientations, so I move it into a fixture helper, `choosing`, which takes both. The refusing test then passes `QPageSize::Letter` and `QPageLayout::Portrait`, the same two choices it makes now, and its comment about the paper being kept and the orientation refused still holds.

The first new case is about the printer, which belongs to the program and outlives a preview. A landscape preview opens and closes, then a portrait one opens on the same `QPrinter`. Checking only the second on a fresh printer would prove little, because a printer normally starts in portrait. The maker reads the settings when it is called, so the test must change `orientation` only after the first preview is destroyed, and a block takes care of that.

The second case is the counterpart of the refusal. A portrait listing opens on A4, and the user accepts Letter in portrait. No message should appear, the printer stays in portrait, and the count goes from three to four in `pageCount`, the page list and the text beside it. I also go to page 4 afterwards, because a page that exists only on the new paper has to be reachable, with the status reading "Página 4 de 4".

Shrinking deserves its own case because of the current page. The preview opens on Letter with four pages and goes to page 4, then the set-up chooses A4, which has only three. The page shown no longer exists, so the test expects three pages everywhere and the current page back at 1. The refusing test already expects that return to page 1, but there page 3 still exists after the change.

The header also says that the listing is made again only when the paper changed. `papers` records every call to the maker, so I can pin this by noting its size once the preview is shown, accepting A4 in landscape again, and comparing. I take the size after `show` and compare it with itself, rather than expect a fixed number, since how many times the form calls the maker while opening is its own affair.

For "PDF", the same preview saves twice, on A4 before the set-up and on Letter after it, to two files in the temporary folder. The first should hold three pages and the second four. That shows that the file follows the paper chosen and not the layout made when the preview opened. I leave physical printing on the new paper out, because the print dialog could change the printer again and the test would then cover two things at once.

These expectations rest on what the form's header promises and on checks of the same kind in the tests around them, so I expect them to hold with the program as it is. I show the preview wherever a test reads its page count before any set-up, because the Qt preview widget generates its pages when it becomes visible. No production code has to change, and the only existing test I touch makes the same choices through the helper.

@@ -27,10 +27,14 @@
 namespace balanzo {
 namespace {
 
-// A landscape listing of three pages, each saying its paper's height, and
-// the papers it was asked for.
+// A listing of three pages, each saying its paper's height, and the papers
+// it was asked for. It is landscape and as long on every paper unless a test
+// says otherwise before it opens the preview.
 struct Listing
 {
+    PageOrientation orientation = PageOrientation::Landscape;
+    // Pages added on a paper shorter than A4, as if its pages held fewer rows.
+    int extraPagesOnShorterPaper = 0;
     std::vector<PaperSize> papers;
 
     // The maker keeps a pointer to this Listing, so the Listing must outlive every preview that
@@ -43,14 +47,22 @@
             papers.push_back(paper);
             PrintJob job;
             job.title = ansi("Impresión :Casa.lgr");
-            job.orientation = PageOrientation::Landscape;
-            for (int number = 1; number <= 3; ++number) {
+            job.orientation = orientation;
+            // The millimetre of tolerance keeps an A4 rounded by the printer from counting as
+            // shorter.
+            const bool shorter = paper.height < kPaperA4.height - 1;
+            const int pages = shorter ? 3 + extraPagesOnShorterPaper : 3;
+            // Where the texts and the rule end, 18 mm from the edge of an A4 sheet either way.
+            const double right = orientation == PageOrientation::Landscape ? 279 : 192;
+            for (int number = 1; number <= pages; ++number) {
                 PrintPage page;
-                page.addText(
-                    267, 6, ArialFont(8, false, true), "P\xe1gina " + std::to_string(number));
+                page.addText(right - 12,
+                             6,
+                             ArialFont(8, false, true),
+                             "P\xe1gina " + std::to_string(number));
                 page.addText(10, 6, ArialFont(12, true), "Casa     -     Marzo  2026");
-                page.addRule(10, 279, 20);
-                page.addRightText(279, 22, ArialFont(9), std::to_string(int(paper.height)));
+                page.addRule(10, right, 20);
+                page.addRightText(right, 22, ArialFont(9), std::to_string(int(paper.height)));
                 job.pages.push_back(page);
             }
             return job;
@@ -93,6 +105,19 @@
                                               dialogs);
     }
 
+    // Dialogs whose set-up acts as a user who picks that paper and orientation and accepts.
+    static PrinterDialogs choosing(QPageSize::PageSizeId paper,
+                                   QPageLayout::Orientation orientation)
+    {
+        PrinterDialogs dialogs;
+        dialogs.pageSetup = [paper, orientation](QPrinter &chosen, QWidget *) {
+            chosen.setPageSize(QPageSize(paper));
+            chosen.setPageOrientation(orientation);
+            return true;
+        };
+        return dialogs;
+    }
+
     // home is constructed before config and destroyed after it. A preview from open() is local to
     // its test, so it is gone before the printer, config and listing it refers to.
     test::ScopedHome home;
@@ -180,6 +205,23 @@
     EXPECT_EQ(StoredPreviewZoom(config), 24);
     const auto next = open();
     EXPECT_EQ(next->zoomIndex(), 24);
+}
+
+TEST_F(PreviewFormTest, EachListingTurnsThePrinterToItsOwnOrientation)
+{
+    {
+        // Leaves the shared printer in landscape, so that portrait below cannot be just the
+        // printer's default.
+        const auto landscape = open();
+        landscape->show();
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+    listing.orientation = PageOrientation::Portrait;
+    const auto portrait = open();
+    portrait->show();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(portrait->pageCount(), 3);
+    test::grabFor(*portrait, "preview-portrait");
 }
 
 TEST_F(PreviewFormTest, ShowsThePagesWithTheirCountAndStatus)
@@ -205,15 +247,8 @@
 TEST_F(PreviewFormTest, PortraitSetUpIsRefusedAndTheListingIsMadeForTheNewPaper)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
-    PrinterDialogs dialogs;
-    // Acts as a user who picks Letter and portrait and accepts. The two choices are treated
-    // differently: the paper is kept, the orientation is refused.
-    dialogs.pageSetup = [](QPrinter &chosen, QWidget *) {
-        chosen.setPageSize(QPageSize(QPageSize::Letter));
-        chosen.setPageOrientation(QPageLayout::Portrait);
-        return true;
-    };
-    const auto preview = open(dialogs);
+    // The two choices are treated differently: the paper is kept, the orientation is refused.
+    const auto preview = open(choosing(QPageSize::Letter, QPageLayout::Portrait));
     // Starts from the last page, so the return to page 1 after the new layout can be seen.
     preview->setCurrentPage(3);
     preview->setUpPrinter();
@@ -233,6 +268,55 @@
     EXPECT_NEAR(listing.papers.back().height, kPaperLetter.height, 0.1)
         << "laid out again on the paper chosen, not stretched";
     EXPECT_EQ(preview->currentPage(), 1);
+}
+
+TEST_F(PreviewFormTest, APortraitListingTakesPortraitAndGrowsOnShorterPaper)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    listing.orientation = PageOrientation::Portrait;
+    listing.extraPagesOnShorterPaper = 1;
+    const auto preview = open(choosing(QPageSize::Letter, QPageLayout::Portrait));
+    preview->show();
+    ASSERT_EQ(preview->pageCount(), 3);
+    preview->setUpPrinter();
+
+    EXPECT_TRUE(messages.shown.empty()) << "portrait is this listing's own orientation";
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(preview->pageCount(), 4);
+    EXPECT_EQ(preview->pageList().count(), 4);
+    EXPECT_EQ(preview->pageCountText(), QStringLiteral("de  4"));
+    // The page that only the new paper has can be reached.
+    preview->setCurrentPage(4);
+    EXPECT_EQ(preview->pageList().currentText(), QStringLiteral("4"));
+    EXPECT_EQ(preview->statusText(), QString::fromUtf8("Página 4 de 4"));
+}
+
+TEST_F(PreviewFormTest, TheExtraPageGoesWithTheShorterPaper)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    listing.orientation = PageOrientation::Portrait;
+    listing.extraPagesOnShorterPaper = 1;
+    const auto preview = open(choosing(QPageSize::A4, QPageLayout::Portrait));
+    preview->show();
+    ASSERT_EQ(preview->pageCount(), 4);
+    // The page shown is the one that A4 does not have.
+    preview->setCurrentPage(4);
+    preview->setUpPrinter();
+    EXPECT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->pageList().count(), 3);
+    EXPECT_EQ(preview->pageCountText(), QStringLiteral("de  3"));
+    EXPECT_EQ(preview->currentPage(), 1);
+}
+
+TEST_F(PreviewFormTest, TheListingIsNotMadeAgainForTheSamePaper)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const auto preview = open(choosing(QPageSize::A4, QPageLayout::Landscape));
+    preview->show();
+    const size_t made = listing.papers.size();
+    preview->setUpPrinter();
+    EXPECT_EQ(listing.papers.size(), made);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PreviewFormTest, PrintsAllPagesOrTheCurrentOneAfterThePrintDialog)
@@ -303,6 +387,25 @@
     preview->saveAsPdf();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, QStringLiteral("ShowError"));
+}
+
+TEST_F(PreviewFormTest, PdfHasThePagesOfThePaperChosen)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    listing.orientation = PageOrientation::Portrait;
+    listing.extraPagesOnShorterPaper = 1;
+    const auto preview = open(choosing(QPageSize::Letter, QPageLayout::Portrait));
+    const QString before = folder.filePath(QStringLiteral("a4.pdf"));
+    fileDialogs.answer = before;
+    preview->saveAsPdf();
+    EXPECT_EQ(pdfPages(test::fileBytes(before)), 3);
+
+    preview->setUpPrinter();
+    const QString after = folder.filePath(QStringLiteral("letter.pdf"));
+    fileDialogs.answer = after;
+    preview->saveAsPdf();
+    EXPECT_EQ(pdfPages(test::fileBytes(after)), 4);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The entries listing of a small account, to look at: the preview's picture
